Frame headers in the call stack carry the argument values at whatever length the front end sends them. A record or array passed by value can turn a header, which is meant to be a single display line, into thousands of characters, and the arguments after it get lost. Please limit the text of each argument value in a header to 256 characters, for Pascal and for the other languages. A shortened value should show that it was shortened and still end with its closing bracket or quote, if it had one. Values within the limit must look as they do today.

GetCallHeaders builds the display text of a frame from the function name and its arguments. In the Pascal branch, the loop over nv puts a.Value into values unchanged, and the list is joined with commas inside parentheses. In the other branch, each entry of pairs is the name, an equals sign and a.Value, again unchanged. Neither branch looks at the length of a value, so the header grows with whatever text the front end returned.

That is harmless for numbers and pointers. A record or a static array passed by value is different, because the front end can write out its members one after another, and nested aggregates multiply that. The header is a single display line, so one such argument pushes the following ones far to the right, where nobody reads them. The thread object takes its headers from GetCallHeaders, so this is where the text should be made a sensible length.

I considered cutting the finished header instead. That would be a single place, but it would drop the closing parenthesis and all arguments behind the long one, which are exactly what the reader is missing today. Limiting each value keeps the position of every argument and the shape of the call. Asking the front end for shorter values is the other option, but a print limit set there would probably also affect evaluation and inspectors, where the full text is wanted. So I shorten values only while the header is being composed.

The limit is 256 characters per value, held in a constant next to kMaxFrames, since both bound what the call stack shows. By default gdb stops printing a string after 200 characters, so an ordinary string argument with a pointer in front of it normally still fits. The limit includes the mark of the cut, so a shortened value is never longer than 256 characters. It applies to each argument separately: a function with many large arguments still gets a long header, but one that grows with the number of arguments and not with the size of their data.

Three dots alone would be ambiguous, because commas separate the members of an aggregate as well as the arguments. If a record ends in dots and another argument follows, the reader cannot tell whether that argument is one more member. I therefore look at the last character of the full value and, if it is a closing bracket or a quote, put it after the dots. Only this outermost mark is restored; braces opened deeper inside the kept part stay open, which is acceptable for a display text.

Take a C++ function Foo with an argument r whose value is a 3000-character text starting with an opening brace and ending with a closing one, and an argument b with the value 2. Today the part in parentheses is r= followed by all 3000 characters, then a comma, a space and b=2. With the limit, r= is followed by the first 252 characters of the value, three dots and the closing brace, which makes 256, and then comes b=2. For Pascal the same two values appear without names and with a bare comma between them. With a=1 and b=2 the text is Foo(a=1, b=2) before and after, because values of up to 256 characters are returned unchanged.

The texts are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave an invalid character before the dots. When the last kept unit is a high surrogate, I keep one unit less, and the result is then 255 units long. An empty value is below the limit and returns at once, so reading the last character is safe.

A test should pin down the boundary: a value of 256 characters is untouched, and one of 257 comes out at 256 with the dots. It should also cover a long value ending in a brace, one ending in a digit, which gets 253 characters and the dots, and a surrogate pair at the cut. Both header forms need a case with a short argument after the long one, because the two loops are separate.

@@ -19,6 +19,10 @@
 // end, so selection has to come first. Register reads and writes first fetch the front end's
 // numbering through GetRegisterIds, and their value arrays run parallel to those id lists.
 constexpr std::int32_t kMaxFrames = 512;
+
+// The longest text of one argument value in a frame header, the mark of a cut included. A header is
+// one display line, while the value of a record or an array can run to thousands of characters.
+constexpr qsizetype kMaxHeaderValue = 256;
 
 // The cast is unchecked and relies on the table holding TGDBThread objects, which is what the
 // methods here insert. An empty pointer stays null, and the raw result holds no reference of its
@@ -277,6 +281,27 @@
 
 // ---- call stacks ------------------------------------------------------------------------------
 
+namespace {
+
+// An argument value as a frame header shows it: unchanged up to kMaxHeaderValue characters, else its
+// beginning followed by three dots.
+QString HeaderValue(const QString& Value)
+{
+    if (Value.size() <= kMaxHeaderValue) return Value;
+    QString end = QStringLiteral("...");
+    // The closing bracket or quote is kept behind the dots. Commas separate the members of a record
+    // as well as the arguments, so without it the next argument would read as one more member.
+    // Brackets opened further inside the value stay open.
+    const QChar last = Value.back();
+    if (QStringLiteral("})]\"'").contains(last)) end += last;
+    qsizetype keep = kMaxHeaderValue - end.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (Value.at(keep - 1).isHighSurrogate()) --keep;
+    return Value.left(keep) + end;
+}
+
+} // namespace
+
 TStackFrameArray TGDBProcess::GetCallHeaders()
 {
     TStackListFramesResult frames;
@@ -321,14 +346,15 @@
             header += func;
             if (!nv.isEmpty()) {
                 QStringList values;
-                for (const TNameValue& a : nv) values << a.Value;
+                for (const TNameValue& a : nv) values << HeaderValue(a.Value);
                 header += QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
             }
         } else {
             header = address;
             if (hasLine || !func.isEmpty()) {
                 QStringList pairs;
-                for (const TNameValue& a : nv) pairs << a.Name + QLatin1Char('=') + a.Value;
+                // Only the value is shortened; the name always appears in full.
+                for (const TNameValue& a : nv) pairs << a.Name + QLatin1Char('=') + HeaderValue(a.Value);
                 header +=
                     QLatin1Char(' ') + func + QLatin1Char('(') + pairs.join(QStringLiteral(", ")) + QLatin1Char(')');
             } else {
